The board tab tests are meant to prove that the view, panel, chat box and status line move together, but most switches check only part of that. The choice test reads only board numbers, so board 2's moves, status and chat are never compared. The cancel test starts only from the played board and does not look at panel text or chat. Please have these switches checked across the whole window. Please also cover a board that gains a move and chat while another is shown, and leaving an observed board while browsing an early move.

The purpose of these tests is that one click on a tab changes several things together: m_nShownBoard, m_nViewMove, the panel's number and maximum, the status text and the chat text. Only the switch from the played board to board 1 in the last test compares that whole set. The other switches compare whatever seemed interesting at the time, so a part that lags behind could go unnoticed after most of them.

The choice test is the clearest example. After Choose(1, 1) it expects m_nShownBoard and m_nObservedBoard to be 2 and the panel to be visible, and that is all. After going to the played board and back, it compares only m_nShownBoard, with 100 and then with 2. If the chat box still held the previous conversation, or the panel still showed the previous move count, every one of those checks would pass.

Board 2 can be pinned down exactly from how the boards are filled. Board i gets 10 * i moves, taken in turn from C3, R17 and Pass, so board 2 has 20 moves. Counting from 1, move 19 is C3 again and move 20 is R17. The full expectation after the choice is therefore number 20, maximum 20, status R17 and the text "chat of board 2". None of these four values is compared anywhere under the present lines. The comment beside the loop explains moves 10 and 30 only, so it should mention move 20 as well.

The last test has a smaller version of the same gap. After Choose(2, 1) it reads the number, status and chat, but neither m_nShownBoard nor m_nViewMove nor m_nMoveMax. After the return to the played board it leaves out m_nShownBoard and m_nMoveMax. These omissions do not look deliberate. They are what happens when the same group of checks is typed out again for each step.

For that reason I prefer one fixture method that takes the slot, the move count, the status and the chat, and compares everything. I could instead paste the missing EXPECT lines after each click, but that is six lines per switch and the next test would drop some of them again. The method, ExpectAtLatest, also states the rule that the tests share: the window shows one board at its latest move, which means m_nViewMove is -1 and both the number and the maximum equal the move count.

The expected values stay as literals at each call. The method could read the count from the board and the text from the board table, but then a mistake in those would appear on both sides of the comparison. A reader also benefits from seeing 20 and R17 next to the click that should produce them. Since failures are now reported from inside a shared method, it opens a SCOPED_TRACE with the slot and the move number, which says which board was expected.

The cancel test needs more than the new comparison. It currently calls Choose from the played board only and checks that the slots are 100 and 1. I keep those three checks as they are, directly after the setup. Then I open the observed tab, repeat the same dialog answer and expect board 1 with 10 moves, C3 and its own chat. With row 2 selected and button 2 pressed, a wrongly accepted choice would bring up board 3, with 30 moves and a pass, so the comparison separates the two outcomes clearly.

After that the same answer is given once more from the played board, which has just been reached through its tab. There the whole window must still show 30 moves, D4 and "chat of my game", and m_nObservedBoard must still be 1. I make this full comparison after a real tab switch rather than right after the setup, because the text left in the panel by the setup is not something the present checks establish. Each pass of the loop ends on the played board, so the second pass starts where the first one did.

The tests also lack a board that changes while it is away from the screen. That is the normal situation for someone who plays one game and observes others. The content of the boards is fixed before the first click, so a window that remembered what it last showed for a board could pass. The new case opens board 1, adds a move at K10 and more chat to the played board, and returns to it. The window must then show move 31, K10 and "chat of my game goes on", where the older content would give 30, D4 and the shorter chat text.

The same case then works in the other direction. Board 1, which has already been on screen once, gets E5 as move 11 while the played board is shown, and the observed tab must bring it back at 11 with E5. I use points that do not occur in the move lists of the setup, so a matching status can only come from the added move. The small method for this passes m_nMoveCount to AddMove, because server move n is stored as entry n + 1 and the next server number therefore equals the current count. It also expects AddMove to return 1, so a refused move fails where it happens.

The method writes straight into the board and its chat text instead of sending server lines. Routing of move lines and kibitzes is a different subject, and a server line could refresh the window on its own. Here I want only the tab switch to be responsible for what appears.

The remaining case is browsing. The last test leaves the played board at move 4, but nothing leaves an observed board in that state. The view has a single m_nViewMove for all boards, so a move number carried over from board 3 would be applied to the played game. The new case picks board 3, goes to move 7, asserts that m_nViewMove really is 7, and then expects the played board at 30 and, after returning, board 3 at 30 with the pass. That the played tab resets the browsed move just as the observed one does is my inference from the shared show operation, and it is probably right.

No existing check is lost. The values compared in the last test go into the calls unchanged, and its remark that move 4 is not restored still holds. The number alone cannot tell board 3 from the played board, since both have 30 moves, but the status, the chat and now the slot can. The description at the top of the file should mention the shared comparison, because most of the tests now rely on it.

@@ -3,7 +3,8 @@
  * box and status line in step. SetUp puts four boards into the view, each with its own record and
  * chat, and starts on the played one. Choose puts the dialog's answer into m_fnRunModal and then
  * clicks the button that opens the dialog. The tests then look at m_nShownBoard, the board on
- * screen, and m_nObservedBoard, the one the observed tab goes back to.
+ * screen, and m_nObservedBoard, the one the observed tab goes back to. ExpectAtLatest compares
+ * the view, the panel and the chat box with one board at once.
  */
 #include <QListWidget>
 
@@ -24,7 +25,7 @@
         const int games[] = {12, 40, 41};
         for (int i = 1; i <= 3; ++i) {
             // Board i gets 10 * i moves. The statuses expected below fit the three points
-            // repeating: move 10 is C3 again, move 30 the pass.
+            // repeating: move 10 is C3 again, move 20 is R17 and move 30 the pass.
             CBoard &b = PutBoard(i, 10 * i, games[i - 1], {"C3", "R17", "Pass"});
             b.m_strWhiteName = QStringLiteral("w%1").arg(i);
             b.m_strBlackName = QStringLiteral("b%1").arg(i);
@@ -59,21 +60,41 @@
     }
 
     QString ChatText() { return View().m_editBoardChat->GetWindowText(); }
+
+    // The whole window shows one board at its latest move: the view, the panel's counters and
+    // status, and the chat box.
+    void ExpectAtLatest(int nSlot, int nMoves, const QString &strStatus, const QString &strChat) {
+        SCOPED_TRACE(::testing::Message() << "board " << nSlot << " at move " << nMoves);
+        EXPECT_EQ(View().m_nShownBoard, nSlot);
+        EXPECT_EQ(View().m_nViewMove, -1);
+        EXPECT_EQ(NumberText(), QString::number(nMoves));
+        EXPECT_EQ(Panel().m_nMoveMax, nMoves);
+        EXPECT_EQ(StatusText(), strStatus);
+        EXPECT_EQ(ChatText(), strChat);
+    }
+
+    // One more move and more chat for a board. The view is not told, so only a switch to the
+    // board can bring them on screen.
+    void Continue(int nSlot, const QString &strPoint) {
+        CBoard &b = *View().m_boards.Board(nSlot);
+        EXPECT_EQ(b.AddMove(b.m_nMoveCount, QString(strPoint + QStringLiteral("\r\n"))), 1);
+        *View().m_boards.Chat(nSlot) += QStringLiteral(" goes on");
+    }
 };
 
 TEST_F(TabsTest, TheChoiceListsEveryObservedGameAndTheChoiceStays) {
     QStringList rows;
     Choose(1, 1, &rows);
     EXPECT_EQ(rows, QStringList({"12  :w1 vs b1", "40  :w2 vs b2", "41  :w3 vs b3"}));
-    EXPECT_EQ(View().m_nShownBoard, 2);
+    ExpectAtLatest(2, 20, QStringLiteral("R17"), QStringLiteral("chat of board 2"));
     EXPECT_EQ(View().m_nObservedBoard, 2);
     EXPECT_FALSE(Panel().isHidden());
 
     // Going away and back must land on the chosen board 2, not on board 1 from SetUp.
     View().m_btnPlayBoard->click();
-    EXPECT_EQ(View().m_nShownBoard, 100);
+    ExpectAtLatest(100, 30, QStringLiteral("D4"), QStringLiteral("chat of my game"));
     View().m_btnObservedBoard->click();
-    EXPECT_EQ(View().m_nShownBoard, 2);
+    ExpectAtLatest(2, 20, QStringLiteral("R17"), QStringLiteral("chat of board 2"));
 }
 
 TEST_F(TabsTest, CancelOrNoSelectionChangesNothing) {
@@ -85,6 +106,15 @@
         EXPECT_EQ(View().m_nShownBoard, 100);
         EXPECT_EQ(View().m_nObservedBoard, 1);
         EXPECT_FALSE(Panel().isHidden());
+
+        // The same answer from board 1, and from the played board once its tab was used.
+        View().m_btnObservedBoard->click();
+        Choose(nRow, nPress);
+        ExpectAtLatest(1, 10, QStringLiteral("C3"), QStringLiteral("chat of board 1"));
+        View().m_btnPlayBoard->click();
+        Choose(nRow, nPress);
+        ExpectAtLatest(100, 30, QStringLiteral("D4"), QStringLiteral("chat of my game"));
+        EXPECT_EQ(View().m_nObservedBoard, 1);
     }
 }
 
@@ -97,25 +127,40 @@
     ASSERT_EQ(View().m_nViewMove, 4);
 
     View().m_btnObservedBoard->click(); // board 1: 10 moves, the last a pass
-    EXPECT_EQ(View().m_nShownBoard, 1);
-    EXPECT_EQ(View().m_nViewMove, -1);
-    EXPECT_EQ(NumberText(), QStringLiteral("10"));
-    EXPECT_EQ(Panel().m_nMoveMax, 10);
-    EXPECT_EQ(StatusText(), QStringLiteral("C3"));
-    EXPECT_EQ(ChatText(), QStringLiteral("chat of board 1"));
+    ExpectAtLatest(1, 10, QStringLiteral("C3"), QStringLiteral("chat of board 1"));
 
     Choose(2, 1); // board 3: 30 moves
-    EXPECT_EQ(NumberText(), QStringLiteral("30"));
-    EXPECT_EQ(StatusText(), QStringLiteral("パス"));
-    EXPECT_EQ(ChatText(), QStringLiteral("chat of board 3"));
+    ExpectAtLatest(3, 30, QStringLiteral("パス"), QStringLiteral("chat of board 3"));
 
     View().m_btnPlayBoard->click();
     // Move 4 is not restored. Board 3 has 30 moves too, so the status and the chat are what tell
     // the boards apart.
-    EXPECT_EQ(View().m_nViewMove, -1);
-    EXPECT_EQ(NumberText(), QStringLiteral("30"));
-    EXPECT_EQ(StatusText(), QStringLiteral("D4"));
-    EXPECT_EQ(ChatText(), QStringLiteral("chat of my game"));
+    ExpectAtLatest(100, 30, QStringLiteral("D4"), QStringLiteral("chat of my game"));
+}
+
+TEST_F(TabsTest, ABoardComesBackWithWhatArrivedWhileItWasAway) {
+    View().m_btnObservedBoard->click();
+    // The played game goes on while board 1 is on screen.
+    Continue(100, QStringLiteral("K10"));
+    View().m_btnPlayBoard->click();
+    ExpectAtLatest(100, 31, QStringLiteral("K10"), QStringLiteral("chat of my game goes on"));
+
+    // Board 1 has been on screen before; its older content must not come back.
+    Continue(1, QStringLiteral("E5"));
+    View().m_btnObservedBoard->click();
+    ExpectAtLatest(1, 11, QStringLiteral("E5"), QStringLiteral("chat of board 1 goes on"));
+}
+
+TEST_F(TabsTest, AMoveBrowsedOnAnObservedBoardIsNotCarriedOver) {
+    Choose(2, 1); // board 3: 30 moves
+    Panel().m_nMoveNo = 7;
+    Panel().ApplyMoveNumber();
+    ASSERT_EQ(View().m_nViewMove, 7);
+
+    View().m_btnPlayBoard->click();
+    ExpectAtLatest(100, 30, QStringLiteral("D4"), QStringLiteral("chat of my game"));
+    View().m_btnObservedBoard->click();
+    ExpectAtLatest(3, 30, QStringLiteral("パス"), QStringLiteral("chat of board 3"));
 }
 
 } // namespace
